When rounding makes a sparsity factor slightly negative, the gain computed for a re-estimate, deletion or addition can come out as NaN or infinite. It is still stored as that candidate's gain, together with an action code, so a meaningless number can compete for the next action. Candidates without a finite gain should not be offered at all. Finite gains and their action codes must stay exactly as they are.

Each of the three evaluations computes a closed-form gain that contains a logarithm, then writes the result to deltas(k) and the matching code to actions(k) unconditionally. The logarithm's argument is positive in exact arithmetic, but the sparsity factors behind it are floating-point values that probably drift as the run updates them. Once an argument reaches zero or goes below it, std::log returns negative infinity or NaN, and the candidate is still marked as a valid Reestimate, Delete or Add.

An addition shows both bad outcomes. With q_in(k) = 1 and s_in(k) = -0.5, ratio is -2, its logarithm is NaN, and so is the gain. With q_in(k) = 0 and the same s_in(k), ratio is negative zero, its logarithm is negative infinity, and the gain is positive infinity, which beats every honest candidate in a comparison. A deletion with a = 1 and s = -2 takes the logarithm of -1, and a re-estimate whose scaled_s is -0.5 fails the same way. In each of these cases the new code leaves both entries of the candidate as the caller passed them in. A healthy addition with q_in(k) = 2 and s_in(k) = 1 still gets 0.5 * (3 - log 4), about 0.807, and the Add code.

I test the finished gain with std::isfinite rather than checking the inputs of each formula. The three logarithms have different arguments, so input checks would mean three separate conditions, and they would miss overflow or a NaN that arrives in q. A non-positive argument never slips through as a finite gain: a negative one makes the logarithm NaN, and a zero one makes it infinite, with no finite term able to cancel that. One small helper in the anonymous namespace holds the check and both writes, so a gain and its code are always stored together or not at all.

The alternative is to throw, but I decide against it. One candidate with a damaged factor says nothing about the others, and abandoning a whole fit for it would be harsher than the problem deserves. Storing zero explicitly would also be wrong here, because the initial contents of deltas and actions belong to the caller. The selection code in choice.cpp calls all three evaluations on the same two vectors and probably fills them beforehand with a neutral gain and NoAction; that still has to be checked, since a skipped candidate now keeps exactly those values.

The formulas keep their order of operations, so finite results do not change. A test should fill deltas and actions with recognisable values, run each evaluation with one candidate whose logarithm argument is negative and one healthy candidate, and require that the first keeps both values while the second gets its gain and code. The addition with q_in(k) = 0 and a negative s_in(k) deserves its own case, because it yields infinity, which a check for NaN alone would let through.

@@ -16,6 +16,17 @@
   return static_cast<arma::sword>(action);
 }
 
+// Offers the action for candidate k at this gain. Rounding can leave a
+// sparsity factor at or below zero, where the logarithm in the closed forms
+// is NaN or infinite. Such a gain says nothing about the candidate, so it is
+// not offered: its entries keep the values the caller gave them.
+void OfferAction(arma::uword k, double gain, Action action, arma::vec& deltas,
+                 arma::Col<arma::sword>& actions) {
+  if (!std::isfinite(gain)) return;
+  deltas(k) = gain;
+  actions(k) = Code(action);
+}
+
 }  // namespace
 
 void LumoVex::EvaluateReestimates(ModelState& state, arma::vec& deltas,
@@ -28,8 +39,9 @@
     const double delta_inverse = 1.0 / new_alpha - 1.0 / state.alpha(position);
     const double q = state.q_in(k);
     const double scaled_s = state.s_in(k) * delta_inverse + 1.0;
-    deltas(k) = ((q * q * delta_inverse) / scaled_s - std::log(scaled_s)) / 2.0;
-    actions(k) = Code(Action::Reestimate);
+    const double gain =
+        ((q * q * delta_inverse) / scaled_s - std::log(scaled_s)) / 2.0;
+    OfferAction(k, gain, Action::Reestimate, deltas, actions);
   }
 }
 
@@ -44,8 +56,8 @@
     const double a = state.alpha(position);
     const double s = state.s_out(k);
     const double q = state.q_out(k);
-    deltas(k) = -0.5 * (q * q / (s + a) - std::log(s / a + 1.0));
-    actions(k) = Code(Action::Delete);
+    const double gain = -0.5 * (q * q / (s + a) - std::log(s / a + 1.0));
+    OfferAction(k, gain, Action::Delete, deltas, actions);
   }
 }
 
@@ -59,8 +71,8 @@
     if (!eligible[k]) continue;
     const double q = state.q_in(k);
     const double ratio = q * q / state.s_in(k);
-    deltas(k) = 0.5 * ((ratio - 1.0) - std::log(ratio));
-    actions(k) = Code(Action::Add);
+    const double gain = 0.5 * ((ratio - 1.0) - std::log(ratio));
+    OfferAction(k, gain, Action::Add, deltas, actions);
   }
 }
 
